The tests for parameterized SELECT statements never exercise HAVING, although its whole numbers and texts are meant to be taken out like those of WHERE and ON. Cover the rewritten text, the order of the values and the rows returned, so that a regression there is caught.

parameterizeConditions is documented to take whole numbers and texts out of WHERE, ON and HAVING, while literals in the select list, GROUP BY, ORDER BY and LIMIT stay in the text. The nearest data row, "select list, order, limit stay", goes from GROUP BY 1 straight to ORDER BY 2 LIMIT 10 and expects only 3 from its WHERE. If the rewrite stopped taking values at GROUP BY and never resumed, that row would still pass, and grouped statements would quietly stop sharing a prepared statement.

HAVING is the awkward clause because it is a condition between two clauses whose literals must stay. I therefore want a data row with all of them at once: WHERE B = 3 GROUP BY 1 HAVING COUNT(*) > 5 AND MIN(N) = 'x' ORDER BY 2 LIMIT 10. The expected text has ? for 3, 5 and 'x' and keeps 1, 2 and 10, with the values 3, 5 and "x" in that order. A rewrite that ignored HAVING would return just 3 and fail at the comparison of the text. A second row puts HAVING COUNT(*) > 3 inside a subquery in FROM, followed by an outer WHERE K = 4. It should give 3 and 4, while 2 AS B stays.

Matching text does not prove that the values are bound correctly, so the list of statements run against SQLite needs a grouped one too. I leave WHERE out of it, so that the existing check for taken values can only be satisfied by HAVING. With HAVING COUNT(*) > 1 OR MAX(NOTE) = 'y', T_ID 1 passes on its two rows and T_ID 3 on its note, so the result is (1, 2) and (3, 1). If the two values were bound in the wrong order, neither group would pass: SQLite sorts an integer below any text, and the text 'y' does not equal 1.

ORDER BY T_ID is needed because rows are compared by position. The count gets an alias to keep the statement about HAVING; unaliased column names are a separate concern, which the statement with the scalar subquery already covers. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -49,6 +49,17 @@
         << u"SELECT 1, 'x' AS K, (SELECT COUNT(*) FROM U WHERE U.K = 5) FROM T WHERE A = 3 GROUP BY 1 ORDER BY 2 LIMIT 10"_qs
         << u"SELECT 1, 'x' AS K, (SELECT COUNT(*) FROM U WHERE U.K = 5) FROM T WHERE A = ? GROUP BY 1 ORDER BY 2 LIMIT 10"_qs
         << QVariantList {3LL};
+    // HAVING stands between two clauses that keep their literals: the 1 of GROUP BY and the 2 of
+    // ORDER BY stay, while the 5 and 'x' of HAVING follow the 3 of WHERE.
+    QTest::newRow("having between group by and order by")
+        << u"SELECT A, COUNT(*) AS K FROM T WHERE B = 3 GROUP BY 1 HAVING COUNT(*) > 5 AND MIN(N) = 'x' ORDER BY 2 LIMIT 10"_qs
+        << u"SELECT A, COUNT(*) AS K FROM T WHERE B = ? GROUP BY 1 HAVING COUNT(*) > ? AND MIN(N) = ? ORDER BY 2 LIMIT 10"_qs
+        << QVariantList {3LL, 5LL, u"x"_qs};
+    // The subquery's HAVING gives up its 3 before the outer WHERE gives up its 4.
+    QTest::newRow("having in a subquery of from")
+        << u"SELECT K FROM (SELECT K, 2 AS B FROM U GROUP BY K HAVING COUNT(*) > 3) X WHERE K = 4"_qs
+        << u"SELECT K FROM (SELECT K, 2 AS B FROM U GROUP BY K HAVING COUNT(*) > ?) X WHERE K = ?"_qs
+        << QVariantList {3LL, 4LL};
     // The subquery in FROM gives up the 4 in its WHERE but keeps the 2 AS B in its select list;
     // the EXISTS subquery gives up 6.
     QTest::newRow("subqueries in conditions and in from")
@@ -108,6 +119,9 @@
         QStringLiteral("SELECT T.ID, U.NOTE, (SELECT COUNT(*) FROM U U2 WHERE U2.T_ID = T.ID AND U2.ID > 1) "
                        "FROM T LEFT JOIN U ON U.T_ID = T.ID AND U.NOTE = 'x' WHERE T.D >= '2024-01-31' ORDER BY T.ID"),
         QStringLiteral("SELECT ID FROM T WHERE CODICE = 'b''c' AND 1=1"),
+        // values only in HAVING: T_ID 1 passes by its two rows, T_ID 3 by the 'y' of its single row
+        QStringLiteral("SELECT T_ID, COUNT(*) AS K FROM U GROUP BY T_ID "
+                       "HAVING COUNT(*) > 1 OR MAX(NOTE) = 'y' ORDER BY T_ID"),
         QStringLiteral("SELECT ID FROM T WHERE 1=0"),
     };
     for (const QString &sql : statements) {
